The window button tests let wrong behaviour through. The key-event buttons skip the edge clicks, and most clicks are not checked for being taken. Key events are only totalled at the end, so one click with three and another with one would pass. The flight engineer pair is tried from one mixed start, the swap back from the alternate GPS window goes untested, and so does closing the pedestal with the button under each choice. Please check each click on its own and cover these cases. A failed icon check should name the button and the value.

The weakness I want to remove is that several of these tests judge a whole sequence where they should judge a single click. The clearest case is the end of the flight engineer and GPS test. It collects the log once through `new_keys()` and requires eight entries, although the rule it states is two key events a click. If one engineer click logged three events and the next logged one, the total would still be eight and the test would pass.

The GPS loop has a related hole. It runs for `gps_was_open` false and then true, so it makes two clicks. The first pass expects `panel_win_gps` open and `panel_win_gps_alt` closed, but nothing there establishes that the alternate window was open beforehand. If it was closed already, a button that opens the GPS window and never closes the alternate one passes. The second pass leaves the alternate window open, and the loop ends before anything has to close it.

A third value, false, in the list closes that hole. After the second pass the GPS window is closed and the alternate one is open, so the third click must give GPS open and alternate closed. With a button that forgets to close the alternate window, the present two passes can both succeed, while the third fails on `panel_win_gps_alt`. I prefer this to calling `window_set` on both windows first, because the first pass then still starts from whatever the panel opens, and the third reaches its start state through the button itself.

For the engineer pair, the present lines open only `panel_win_fe_2`, click, expect both open, click again and expect both closed. A button that opens both windows unless both are already open satisfies that as well, yet it does not follow the first window as the test name says. The start state that separates the two rules is first open and second closed. Following the first window closes both, while the other rule opens both. I therefore set all four combinations outright and click twice from each. The first click must give both windows the opposite of `first_open`, and the second must give both the value of `first_open`. The old sequence survives as the case with only the second window open. The expectation for the first window open alone rests on the rule in the test name; I take the button to implement that rule.

To count events per click I put a small helper, `key_click`, in the fixture. It requires that the click is taken, that exactly two entries are logged for it, and that neither has `sent` set. The simple version would call `new_keys()` beforehand and discard the result, but that would be weaker than today's total, which also notices stray events logged before or between clicks. So the helper expects that earlier batch to be empty. In the three-plus-one example, the old count gives eight and passes, whereas the helper fails at the click with three events and again at the click with one.

In the first test, `if (!t.window) continue;` comes before any click, so the buttons that act by key events never receive the clicks at `t.width - 1` and at the origin. Their table rows carry a width all the same, and the comment there says the whole width must accept clicks. Only the window checks need an ident, so I make those two checks conditional and let every button take both clicks. I use plain `click` here and not `key_click`, because `frames(1)` runs first and I do not want to assume that a frame logs no key events.

The second click in that loop also drops its result, as does the one in the pedestal test. `Host::click` answers false when no rectangle took the event, so checking it separates a missed click area from a callback that did the wrong thing. Without it, both faults show up as the same wrong window state.

The pedestal loop closes both windows through `window_set` at the start of each pass, so the button never has to close what it opened. For choice 2 the present lines check only that `panel_win_pedestal` opens and `panel_win_pedestal_big` stays closed. I add a second click to each pass and expect both windows closed after it. A button that opened the normal window but toggled the big one on the way back would then leave both open and fail. The `window_set` calls stay, so one failing choice does not spoil the next.

Finally, the icon check for the values 1, 2 and 0 prints neither the button nor the value when it fails, and a loop over all the buttons makes that hard to read. I add both to the message, with `shown` converted to `int` because a `u8` would print as a character. The condition itself stays `shown != 1`.

@@ -28,6 +28,17 @@
         HostTest::SetUp();
         for (const Toggle& t : kToggles) place(gauge_name(t.name));
     }
+
+    // One click on a button that acts by key events: it must be taken and log exactly two events,
+    // both through trigger_key_event. Nothing may have been logged since the previous such click.
+    void key_click(const char* what, i32 x, i32 y) {
+        const std::string g = gauge_name(what);
+        EXPECT_TRUE(new_keys().empty()) << g << ": key events before the click";
+        EXPECT_TRUE(click(g, x, y)) << g;
+        const auto keys = new_keys();
+        EXPECT_EQ(keys.size(), 2u) << g << ": two key events a click";
+        for (const KeyLogEntry& k : keys) EXPECT_FALSE(k.sent) << g << ": trigger_key_event";
+    }
 };
 
 TEST_F(WindowToggles, HiddenIconsStillClickAndShowOnlyWhenChosen) {
@@ -35,21 +46,23 @@
     for (const Toggle& t : kToggles) {
         const std::string g = gauge_name(t.name);
         ASSERT_TRUE(hidden(element(g, 0))) << g;
-        // Buttons that act by key events have no window to check here.
-        if (!t.window) continue;
         // Clicking at width minus one hits the last column inside the icon, so the whole width
-        // must accept clicks.
+        // must accept clicks. Buttons that act by key events take the same clicks, but have no
+        // window to check here.
         EXPECT_TRUE(click(g, t.width - 1, 1)) << g;
-        EXPECT_TRUE(host().window_visible(t.window)) << g;
+        if (t.window) EXPECT_TRUE(host().window_visible(t.window)) << g;
         // A second click at the origin must hide the window again.
-        click(g, 0, 0);
-        EXPECT_FALSE(host().window_visible(t.window)) << g;
+        EXPECT_TRUE(click(g, 0, 0)) << g;
+        if (t.window) EXPECT_FALSE(host().window_visible(t.window)) << g;
     }
     // Only a value of 1 shows the icons; 2 and 0 both keep them hidden.
     for (u8 shown : {1, 2, 0}) {
         panel_toggle_buttons_shown = shown;
         frames(1);
-        for (const Toggle& t : kToggles) EXPECT_EQ(hidden(element(gauge_name(t.name), 0)), shown != 1);
+        for (const Toggle& t : kToggles) {
+            const std::string g = gauge_name(t.name);
+            EXPECT_EQ(hidden(element(g, 0)), shown != 1) << g << " at " << int(shown);
+        }
     }
 }
 
@@ -59,28 +72,35 @@
         host().window_set(panel_win_pedestal, false);
         host().window_set(panel_win_pedestal_big, false);
         panel_pedestal_choice = choice;
-        click(gauge_name("ped"), 5, 5);
+        EXPECT_TRUE(click(gauge_name("ped"), 5, 5)) << int(choice);
         EXPECT_EQ(host().window_visible(panel_win_pedestal), choice == 2) << int(choice);
         EXPECT_EQ(host().window_visible(panel_win_pedestal_big), choice != 2) << int(choice);
+        // A second click closes the window the first one opened and leaves the other closed.
+        EXPECT_TRUE(click(gauge_name("ped"), 5, 5)) << int(choice);
+        EXPECT_FALSE(host().window_visible(panel_win_pedestal)) << int(choice);
+        EXPECT_FALSE(host().window_visible(panel_win_pedestal_big)) << int(choice);
     }
 }
 
 TEST_F(WindowToggles, FlightEngineerPairFollowsTheFirstAndGpsSwaps) {
-    // Only the second window starts open, so one click opens both, following the closed first
-    // window.
-    host().window_set(panel_win_fe_2, true);
-    click(gauge_name("fe"), 5, 5);
-    EXPECT_TRUE(host().window_visible(panel_win_fe_1) && host().window_visible(panel_win_fe_2));
-    click(gauge_name("fe"), 5, 5);
-    EXPECT_FALSE(host().window_visible(panel_win_fe_1) || host().window_visible(panel_win_fe_2));
-    for (bool gps_was_open : {false, true}) {
+    // The first window alone decides: whatever the second one shows, a click gives both windows
+    // the opposite of the first one's state, and the next click turns both over again.
+    for (bool first_open : {false, true}) {
+        for (bool second_open : {false, true}) {
+            host().window_set(panel_win_fe_1, first_open);
+            host().window_set(panel_win_fe_2, second_open);
+            for (bool open : {!first_open, first_open}) {
+                key_click("fe", 5, 5);
+                EXPECT_EQ(host().window_visible(panel_win_fe_1), open) << first_open << second_open;
+                EXPECT_EQ(host().window_visible(panel_win_fe_2), open) << first_open << second_open;
+            }
+        }
+    }
+    // The third pass starts with the alternate window open, so the click has to close it.
+    for (bool gps_was_open : {false, true, false}) {
         // Each click swaps the two GPS windows, so the shown one flips every pass.
-        click(gauge_name("gps"), 71, 101);
+        key_click("gps", 71, 101);
         EXPECT_NE(host().window_visible(panel_win_gps), gps_was_open);
         EXPECT_EQ(host().window_visible(panel_win_gps_alt), gps_was_open);
     }
-    const auto keys = new_keys();
-    // The two engineer clicks and the two GPS clicks make four clicks, with two events each.
-    ASSERT_EQ(keys.size(), 8u) << "two key events a click";
-    for (const KeyLogEntry& k : keys) EXPECT_FALSE(k.sent) << "trigger_key_event";
 }
